The drawing tests check what Draw and StretchDraw put on a canvas, but that canvas is always a DIB section, and its pixels are read only while its device context is out. A target that keeps its pixels in its own memory goes unchecked, and so does the step that brings drawn pixels back to it. We want the Draw test and the StretchDraw tests, including the refused-stretch one, to cover both kinds of target. They should also confirm that the drawn pixels are still there once the device context is released. Existing checks stay.

Canvas is the surface onto which these tests draw. Its constructor calls image.Create, fills the picture and takes dc with GetDC. UseMemoryDib is never called there, so the canvas always gets the default store, which is a DIB section. There is also no way to ask for anything else, because the constructor takes only a width, a height and a fill colour.

The second limit is the moment at which pixels are read. The member comment says that dc is held for as long as the canvas lives, and at() reads through Get while dc is still out. For a DIB section this makes little difference, since the device context and the picture share the same bytes.

For a picture in its own memory the difference is large. TImage borrows a DIB section only while a device context or the bitmap handle is out, so what Draw and StretchDraw produce lands in borrowed pixels first. It reaches the picture's own block only when ReleaseDC copies it back. A mistake in that copy, such as a wrong row or a forgotten one, cannot show in tests whose target is never in that mode and never released.

The smallest way to open this up is a fourth constructor parameter, own, with a default of false. A Canvas built with two or three arguments therefore stays a DIB section. When own is true, the constructor calls UseMemoryDib before Create, because the store can be chosen only while no pixels exist. It expects S_OK from that call, and after Create it expects IsMemoryDib to agree with own. Without these two checks, a canvas that silently stayed in the default store would make the new cases pass while testing nothing new.

The other half is a finish() member. It takes a copy of all pixels while dc is still out, calls ReleaseDC, sets dc to null and compares the pixels again. I put the comparison inside finish() rather than repeat the individual at() checks after the release. The individual checks already establish what was drawn, so all that remains to show is that nothing changed on the way back. Comparing the whole canvas also covers pixels that no single check names.

The copy is a std::vector<Bgr> filled through at(), not a raw copy of the bytes from GetBits. Rows are padded to a multiple of 4 bytes, and the padding carries no picture content, so a test should not depend on it. For the 5 x 3 canvas, a row is 15 bytes of pixels and 1 byte of padding. Bgr already has an equality operator, so the vectors compare directly.

Take the Draw test as an example. The canvas is 4 x 4 with a fill of grey 50, and the picture goes to (1, 2). At present, at(1, 2) gives grey 10 and at(2, 3) gives grey 200, both read with dc out on a DIB section. With an own-memory canvas the same reads must give the same values, since GetBits then returns the borrowed pixels. After finish() the reads come from the own block. If the copy back were missing, (1, 2) would still hold 50 instead of 10 and the comparison would fail, whereas the present lines have no check that could notice it.

In the Draw test I run the canvas part twice inside a loop over the target store and leave the source picture outside that loop. The source is complete after its own ReleaseDC, and drawing with SRCCOPY should not alter it, so it can serve both targets. A SCOPED_TRACE names the target, so a failure says which of the two went wrong.

The table of device paths suits a different form. Each row already describes one situation, so an ownTarget field and three more rows are clearer than another level of nesting around a long body. The new rows repeat the removed capabilities, depths and expected greys of the first three. The expectations have to be equal because the borrowed section is a 24-bit DIB section like the default one, and the scaling happens before the pixels reach the own block. Each row carries its own name for the trace.

In that test the position of finish() matters. It comes after the check that the stretch mode is restored and after the call with a width of 0, because both need canvas.dc. Once finish() has run, the handle is no longer usable, and setting dc to null makes that plain to anyone who adds a later check. The zero-width call returns 0 and should draw nothing, so it should not disturb the pixels that finish() compares.

The 3 to 2 column case gets the same loop over both targets. The step is 98304 in 16.16, so target column 0 reads source column 0 and target column 1 reads position 1.5, cut to 1. The canvas must hold greys 10 and 20 whichever store it uses, and the call must still return 1. After finish() a canvas in its own memory must hold 10 and 20 as well, where a lost copy would leave the fill of 0 in both.

The refused stretch is worth running on both targets because it probably draws through an intermediate picture before it reaches the canvas. From 1 x 1 to 64 x 64 the area grows 4096 times, which is over the limit of 256, and the corners (0, 0) and (63, 63) must both come out as Bgr 10, 20, 30. The limit is set back to 0 through canvas.dc, so that line has to stay before finish(). The full comparison there covers 4096 pixels, which is still small for a test.

I considered giving only the own-memory canvas a finish() call, because a DIB section has nothing to copy back. Calling it for both is simpler, and it also pins that releasing the device context leaves the pixels of a DIB section alone. Another option was to switch the existing canvases over to own memory, but that would lose the coverage of the default store, so each check has to run for both.

The comment on dc needs mending, since the handle is now held until finish() and not always for the whole life of the canvas. A canvas that never calls finish() still leaves the device context to the destructor of image, so such uses stay correct. The change concerns the tests alone, and it expects nothing of TImage beyond what its header describes for the two stores. If one of the new cases did fail, the fault would most likely lie in how the own-memory picture borrows its section or copies it back.

@@ -28,16 +28,39 @@
 // A 24-bit drawing surface independent of the picture under test.
 struct Canvas {
     TImage image;
-    // Taken once in the constructor and held for as long as the canvas lives; it belongs to image,
-    // so nothing here deletes it.
+    // Taken once in the constructor and held until finish, or else for as long as the canvas lives;
+    // it belongs to image, so nothing here deletes it.
     HDC dc;
-    Canvas(int w, int h, Bgr fill = Grey(0))
+    // With own set, the pixels live in the picture's own memory and dc draws on a borrowed DIB
+    // section; otherwise the canvas is a DIB section throughout.
+    Canvas(int w, int h, Bgr fill = Grey(0), bool own = false)
     {
+        if (own) {
+            EXPECT_EQ(image.UseMemoryDib(), S_OK);
+        }
         image.Create(w, h, 24);
+        EXPECT_EQ(image.IsMemoryDib(), own);
         Fill(image, fill);
         dc = image.GetDC();
     }
     Bgr at(int x, int y) { return Get(image, x, y); }
+    // Every pixel, row by row from the top, without the padding of the rows.
+    std::vector<Bgr> pixels()
+    {
+        std::vector<Bgr> all;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) all.push_back(at(x, y));
+        return all;
+    }
+    // Gives dc back and checks that the picture keeps what was drawn on it. With own memory this
+    // is where the pixels are copied back. Nothing can be drawn on the canvas afterwards.
+    void finish()
+    {
+        std::vector<Bgr> drawn = pixels();
+        image.ReleaseDC();
+        dc = nullptr;
+        EXPECT_EQ(pixels(), drawn);
+    }
 };
 
 TEST(TImage, CreateBuildsColourTablesAndStrides)
@@ -167,15 +190,19 @@
             SetPixel(dc, 0, 0, RGB(10, 10, 10));
             SetPixel(dc, 1, 1, RGB(200, 200, 200));
             p.ReleaseDC();
-            Canvas c(4, 4, Grey(50));
-            // The picture lands with its corner at (1, 2): its pixel (0, 0) shows at (1, 2), its
-            // (1, 1) at (2, 3), and its untouched (1, 0) at (2, 2) as grey 0. Outside that square
-            // the fill of 50 must stay.
-            EXPECT_NE(p.Draw(c.dc, 1, 2, SRCCOPY), 0);
-            EXPECT_EQ(c.at(1, 2), Grey(10));
-            EXPECT_EQ(c.at(2, 3), Grey(200));
-            EXPECT_EQ(c.at(2, 2), Grey(0));
-            EXPECT_EQ(c.at(0, 0), Grey(50));
+            for (bool ownTarget : {false, true}) {
+                SCOPED_TRACE(ownTarget ? "onto own memory" : "onto a DIB section");
+                Canvas c(4, 4, Grey(50), ownTarget);
+                // The picture lands with its corner at (1, 2): its pixel (0, 0) shows at (1, 2),
+                // its (1, 1) at (2, 3), and its untouched (1, 0) at (2, 2) as grey 0. Outside that
+                // square the fill of 50 must stay.
+                EXPECT_NE(p.Draw(c.dc, 1, 2, SRCCOPY), 0);
+                EXPECT_EQ(c.at(1, 2), Grey(10));
+                EXPECT_EQ(c.at(2, 3), Grey(200));
+                EXPECT_EQ(c.at(2, 2), Grey(0));
+                EXPECT_EQ(c.at(0, 0), Grey(50));
+                c.finish();
+            }
         }
     }
 }
@@ -300,11 +327,16 @@
         int removedCaps;
         int bpp;
         BYTE expected[4];
+        // Whether the canvas keeps its pixels in its own memory. The result must be the same.
+        bool ownTarget;
     } cases[] = {
         // Halftone averages: both target columns over a source pixel take it.
-        {"StretchDIBits", 0, 24, {0, 0, 100, 100}},
-        {"StretchBlt", RC_STRETCHDIB, 8, {0, 0, 100, 100}},
-        {"own resampler", RC_STRETCHDIB | RC_STRETCHBLT, 24, {0, 0, 100, 100}},
+        {"StretchDIBits", 0, 24, {0, 0, 100, 100}, false},
+        {"StretchBlt", RC_STRETCHDIB, 8, {0, 0, 100, 100}, false},
+        {"own resampler", RC_STRETCHDIB | RC_STRETCHBLT, 24, {0, 0, 100, 100}, false},
+        {"StretchDIBits onto own memory", 0, 24, {0, 0, 100, 100}, true},
+        {"StretchBlt onto own memory", RC_STRETCHDIB, 8, {0, 0, 100, 100}, true},
+        {"own resampler onto own memory", RC_STRETCHDIB | RC_STRETCHBLT, 24, {0, 0, 100, 100}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,7 +347,7 @@
         p.ReleaseDC();
         // The target covers columns 1 to 4 and rows 1 to 2 of the 5 x 3 canvas, so column 0 and
         // row 0 must keep grey 7.
-        Canvas canvas(5, 3, Grey(7));
+        Canvas canvas(5, 3, Grey(7), c.ownTarget);
         GdiTestSetRemovedRasterCaps(canvas.dc, c.removedCaps);
         // Set to something other than halftone, so that a mode changed by StretchDraw and not put
         // back would show.
@@ -328,6 +360,8 @@
         EXPECT_EQ(canvas.at(0, 0), Grey(7));
         EXPECT_EQ(GetStretchBltMode(canvas.dc), COLORONCOLOR); // restored
         EXPECT_EQ(p.StretchDraw(canvas.dc, 0, 0, 0, 2, SRCCOPY), 0);
+        // Last, because the checks above still need the DC.
+        canvas.finish();
     }
     // The own resampler steps in 16.16: 3 source columns to 2 take 0 and 1.
     TImage p;
@@ -335,13 +369,17 @@
     Put(p, 0, 0, Grey(10));
     Put(p, 1, 0, Grey(20));
     Put(p, 2, 0, Grey(30));
-    Canvas canvas(2, 1);
-    GdiTestSetRemovedRasterCaps(canvas.dc, RC_STRETCHDIB | RC_STRETCHBLT);
-    // The step is 3 * 65536 / 2 = 98304, that is 1.5 columns. Target column 1 therefore reads
-    // source position 1.5, cut to 1, which holds grey 20 and not an average.
-    EXPECT_EQ(p.StretchDraw(canvas.dc, 0, 0, 2, 1, SRCCOPY), 1);
-    EXPECT_EQ(canvas.at(0, 0), Grey(10));
-    EXPECT_EQ(canvas.at(1, 0), Grey(20));
+    for (bool ownTarget : {false, true}) {
+        SCOPED_TRACE(ownTarget ? "onto own memory" : "onto a DIB section");
+        Canvas canvas(2, 1, Grey(0), ownTarget);
+        GdiTestSetRemovedRasterCaps(canvas.dc, RC_STRETCHDIB | RC_STRETCHBLT);
+        // The step is 3 * 65536 / 2 = 98304, that is 1.5 columns. Target column 1 therefore reads
+        // source position 1.5, cut to 1, which holds grey 20 and not an average.
+        EXPECT_EQ(p.StretchDraw(canvas.dc, 0, 0, 2, 1, SRCCOPY), 1);
+        EXPECT_EQ(canvas.at(0, 0), Grey(10));
+        EXPECT_EQ(canvas.at(1, 0), Grey(20));
+        canvas.finish();
+    }
 }
 
 TEST(TImage, StretchDrawFallsBackToTwoStepsWhenTheDeviceRefuses)
@@ -352,15 +390,19 @@
         TImage p;
         p.Create(1, 1, 24);
         Put(p, 0, 0, Bgr{10, 20, 30});
-        Canvas canvas(64, 64);
-        GdiTestSetRemovedRasterCaps(canvas.dc, removed);
-        // Two smaller steps get under the limit: by way of 8 x 8, for example, each step enlarges
-        // the area 64 times.
-        GdiTestSetStretchAreaLimit(canvas.dc, 256); // 1 x 1 to 64 x 64 is 4096 times
-        EXPECT_NE(p.StretchDraw(canvas.dc, 0, 0, 64, 64, SRCCOPY), 0);
-        EXPECT_EQ(canvas.at(0, 0), (Bgr{10, 20, 30}));
-        EXPECT_EQ(canvas.at(63, 63), (Bgr{10, 20, 30}));
-        GdiTestSetStretchAreaLimit(canvas.dc, 0);
+        for (bool ownTarget : {false, true}) {
+            SCOPED_TRACE(ownTarget ? "onto own memory" : "onto a DIB section");
+            Canvas canvas(64, 64, Grey(0), ownTarget);
+            GdiTestSetRemovedRasterCaps(canvas.dc, removed);
+            // Two smaller steps get under the limit: by way of 8 x 8, for example, each step
+            // enlarges the area 64 times.
+            GdiTestSetStretchAreaLimit(canvas.dc, 256); // 1 x 1 to 64 x 64 is 4096 times
+            EXPECT_NE(p.StretchDraw(canvas.dc, 0, 0, 64, 64, SRCCOPY), 0);
+            EXPECT_EQ(canvas.at(0, 0), (Bgr{10, 20, 30}));
+            EXPECT_EQ(canvas.at(63, 63), (Bgr{10, 20, 30}));
+            GdiTestSetStretchAreaLimit(canvas.dc, 0);
+            canvas.finish();
+        }
     }
 }
 
